The XML load benchmark measures only two list sizes: 100000 rows with five timed runs, or 500 rows with one run under --smoke. There is no way to see how load time and memory behave for a shorter or longer list, or to steady a noisy result with more runs. Let `--rows N` and `--runs N` set these numbers, alone or together with --smoke, and refuse a value that is not a sensible count. Also print load time and memory per row, so that results for different sizes can be compared. The default and --smoke sizes stay as they are.

At present `main` derives both sizes from a single boolean. `rows` is `smoke ? 500 : 100000` and `runs` is `smoke ? 1 : 5`, so the program knows exactly two configurations. Anyone who wants to know whether the loader scales evenly to a list of half a million rows has to change these constants and rebuild. The same holds for someone on a busy machine who wants more runs behind each best time.

The arguments do not help today, because `bench::smoke` only looks for `--smoke` and ignores everything else. A call with `--rows 20000` therefore gives 100000 rows and five runs without a word about it. That is worse than an error, since the printed figures look like an answer to the question that was asked.

I keep `bench::smoke` as the source of the defaults and let the two new options override them. `Options` starts with the same values as now, and `readOptions` replaces only what the command line names. With no arguments the result is still 100000 rows and five runs, and with `--smoke` alone it is still 500 rows and one run. With `--smoke --rows 20000` the present code gives 500 rows, while the new code gives 20000 rows and keeps the single run from `--smoke`. The order of the arguments does not matter, because the defaults are settled before the options are read.

The alternative that the code suggests is a third fixed preset next to `--smoke`, for instance one for a large list. That would be shorter, but it only moves the problem: the next question about size needs another preset. Two numbers cover the whole range, and they leave the meaning of `--smoke` alone. Putting the parsing into the shared benchmark header would also be possible, but the limits belong to this particular list, so I keep the helpers in the anonymous namespace here.

The value needs strict reading. `std::from_chars` reports overflow and tells where it stopped, so `readCount` can insist that the whole argument was consumed. `20000` is accepted, whereas `20k` stops at the `k` and is refused; `atoi` would quietly turn it into 20 rows. An empty argument, a negative number and a missing value are refused as well. In `--rows --smoke` the second word is taken as the value of `--rows` and fails to parse, which is better than guessing what was meant.

The lower bound is 1 for both options, and it is not just tidiness. `bench::best` starts from 1e300 and keeps the minimum, so zero runs would return that start value and every ratio built on it would be nonsense. Zero rows would make the new per-row figures divide by zero. Refusing both at the command line is simpler than protecting each later calculation.

The upper bounds are a matter of judgement. I allow 1000000 rows, ten times the default, because the text is held both as a `QString` and as UTF-8 while the loaders build their own structures on top of it. A mistyped extra zero or two should give a message and not exhaust the machine's memory. For runs, 1000 is far beyond what a best-of measurement needs. Both limits are named constants, so they are easy to raise, and the message states the range that applies to the option in question.

A refused value ends the program with a line on standard output and exit code 1 before any text is generated. Arguments that the program does not know keep being ignored, because scripts may pass them today and I have no reason to break them. One consequence is that the joined form `--rows=5000` has no effect; the option and its number are two separate arguments, and the comment at the top of the source spells them that way.

The QDomDocument comparison has its own run count, `smoke ? 1 : 2`, and would otherwise ignore the new option. I replace it with `std::min(runs, 2)`. For the existing configurations this gives the same numbers: five runs become two, and one run stays one. With `--runs 1` the DOM parse now also runs once, and with `--runs 20` it still stops at two. I keep that ceiling on purpose, since the goal beside it expects the DOM parse to take at least ten times as long as our load, so repeating it twenty times would probably dominate the whole benchmark.

Once the size can vary, the absolute figures are no longer enough. Milliseconds for 20000 rows and for 500000 rows cannot be compared at a glance, and neither can megabytes. I therefore print nanoseconds per row for both loaders and bytes per row for the record set and its UTF-8 text. As a made-up example, a best time of 0.25 s for `ours8` at 100000 rows would print as 2500 ns. If a list of 500000 rows then showed clearly more per row, the loader would not be scaling evenly. The per-row line for time also names the run count, which the output does not mention today.

These averages have a limit. The text has a fixed part besides its rows, and that part is spread over the rows too, so the figures for a very short list come out higher. That is harmless as long as one compares lists of some length. The existing ratios and their goals stay as they are; I add lines between the present ones and do not touch their wording, in case something reads them.

A check should pin down the configurations first: no arguments, `--smoke` alone, and `--smoke` with each option, looking at the printed row count and run count. Then it should confirm that `0`, `-5`, `20k`, `1000001` and a missing value after `--rows` end with exit code 1 and the range in the message, and that `1` and `1000000` are accepted. The largest size needs a machine with plenty of memory, and whether the loader itself has a limit below it still has to be checked.

@@ -1,5 +1,8 @@
 // Loading a virtual NAV list of record-set XML: XmlToRecordSet against a bare pugixml parse of the
 // same text and against QDomDocument, and the loaded record set's memory against the text.
+//
+// "--rows N" and "--runs N" set the length of the list and the number of timed runs. Without them
+// it is 100000 rows and five runs, or 500 rows and one run with "--smoke".
 
 #include "benchutil.h"
 
@@ -15,7 +18,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -187,13 +194,63 @@
     return xml;
 }
 
+// How much one call of the benchmark measures.
+struct Options
+{
+    int rows;
+    int runs;
+};
+
+// The text is held twice, as UTF-16 and as UTF-8, besides what the loaders build from it; the
+// limit keeps a mistyped number from using up the memory.
+const int kMaxRows = 1000000;
+const int kMaxRuns = 1000;
+
+// Reads the number that follows the option argv[i] and moves i onto it. Anything but a whole
+// number from 1 to max is refused with a message, and value is then unchanged.
+bool readCount(int argc, char **argv, int &i, int max, int &value)
+{
+    const char *name = argv[i];
+    if (i + 1 < argc) {
+        const char *text = argv[++i];
+        const char *end = text + std::strlen(text);
+        int number = 0;
+        const auto [stop, ec] = std::from_chars(text, end, number);
+        // Stopping before the end means trailing characters, as in "20k".
+        if (ec == std::errc() && stop == end && number >= 1 && number <= max) {
+            value = number;
+            return true;
+        }
+    }
+    std::printf("%s needs a whole number from 1 to %d\n", name, max);
+    return false;
+}
+
+// Replaces the defaults in options by what the command line names; other arguments are ignored.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            if (!readCount(argc, argv, i, kMaxRows, options.rows))
+                return false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!readCount(argc, argv, i, kMaxRuns, options.runs))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool smoke = bench::smoke(argc, argv);
-    const int rows = smoke ? 500 : 100000;
-    const int runs = smoke ? 1 : 5;
+    Options options{smoke ? 500 : 100000, smoke ? 1 : 5};
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int rows = options.rows;
+    const int runs = options.runs;
     const QString xml = virtualNavXml(rows);
     const QByteArray utf8 = xml.toUtf8();
     std::printf("virtual NAV list: %d rows, 23 fields; XML text %.1f MB as UTF-8 (%.1f MB as "
@@ -230,10 +287,14 @@
     std::printf("XmlToRecordSetUtf8 %.1f ms, pugixml %.1f ms; XmlToRecordSet %.1f ms, pugixml "
                 "(UTF-16 text) %.1f ms\n",
                 ours8 * 1e3, pugi8 * 1e3, ours16 * 1e3, pugi16 * 1e3);
+    // Unlike the times above, these can be compared between lists of different length.
+    std::printf("per row, best of %d runs: XmlToRecordSetUtf8 %.0f ns, XmlToRecordSet %.0f ns\n",
+                runs, ours8 * 1e9 / rows, ours16 * 1e9 / rows);
     bench::report("load UTF-8 text / bare pugixml parse of it", ours8 / pugi8, 2.5, true);
     bench::report("load QString text / bare pugixml parse of it", ours16 / pugi16, 2.5, true);
 #ifdef TAVREL_BENCH_QTXML
-    const double dom = bench::best(smoke ? 1 : 2, [&] {
+    // The DOM parse is slow, so two runs are enough however many the loaders get.
+    const double dom = bench::best(std::min(runs, 2), [&] {
         QDomDocument doc;
         doc.setContent(xml);
     });
@@ -248,6 +309,8 @@
     const pz::RowStore &store = rs->store();
     std::printf("record set: %.1f MB in columns, %.1f MB with indexes and caches\n",
                 store.columnBytes() / 1e6, store.allocatedBytes() / 1e6);
+    std::printf("per row: %.1f bytes with indexes and caches, %.1f bytes of UTF-8 text\n",
+                double(store.allocatedBytes()) / rows, double(utf8.size()) / rows);
     // Uses the larger figure, with indexes and caches, against the UTF-8 size. The cast keeps the
     // division from being done in integers: 30 MB over 60 MB must give 0.5, not 0.
     bench::report("record set bytes / UTF-8 XML bytes",
